The rasctl tests judge most commands only by what rasctl itself prints. If a command that stores a value and the command that shows it share a mistake, the output still looks right. The global group given to a new account is not checked, and nothing shows whether a rejected command line has already changed something. For the account, connection and usage-error tests, also check what the server holds after the commands. Connect durations should follow a time that the test controls, so that a growing duration can be checked exactly. Every present check stays.

The fixture installs a fake server in SetUp and throws away the reference that addServer returns. After that, a test can only learn about the server by running another rasctl command. The account test adds alice and reads her back with user show, and the connection test writes counters with set and reads them back with connections. Both the writing and the reading go through the front end that is under test.

That leaves a class of mistakes that these tests accept. Suppose set stored the value of --sent as received bytes and connections printed the two columns swapped in the same way. The test sets 5000 sent and 7000 received, the server holds 7000 sent and 5000 received, and the printed row still contains 5000 followed by 7000. The present string comparison passes. If I read the server's own level 1 record, bytesXmited is 7000 where I expect 5000, and the test fails.

The account test has a plainer gap. Its add command passes --group None and --local-group Users. The membership in Users is read back with group members Users --local, but no check looks at None. If the --group option were parsed and then ignored, the test would stay green. Asking the user database for both groups right after the add closes that gap.

The usage-error test has a similar blind spot. It runs every bad command line against a server on which it has created no account and no connection. The line hangup 1 --all should be refused, but if rasctl first hung up every connection and then printed the usage text with status 2, there would be nothing to lose and nothing to notice. The same holds for user set bob --disabled maybe while bob does not exist.

The means to look at the server directly already exist. addServer returns a RasServer reference, withUsers gives access to the user database under the server's lock, and connectionEnum and connectionGetInfo return the connection records. So I keep a pointer to the server in the fixture and read from it. The alternative is to send more rasctl commands, but that would keep the front end as its own witness, which is the weakness I want to remove.

For accounts I want a small helper that returns a copy of the UserRecord, or nothing when the name is unknown. UserDatabase::find returns a pointer into the database, and withUsers releases the lock when its callback ends, so handing that pointer out would be careless. A copy in a std::optional avoids this, and the test can assert that the account exists before it reads any field. A second helper answers whether a group lists a user, because the account test asks that question for one global and one local group.

I have to be careful about how strictly I compare flags. The stored flags may include kUfScript as well, and rasctl probably has no reason to print that bit. An exact comparison with kUfDontExpirePasswd could therefore fail for a reason that has nothing to do with the options given. I test single bits instead: never-expires is set, disabled is clear after the add and set after user set, and the dial-in bit goes from set to clear after dialin off. The call-back privilege is checked as a bit too, while the full name, comment and phone number are compared whole.

The second record check belongs after dialin off and user set. Those two commands change only part of the account, so the interesting question is what they leave alone. The phone number must still be 555 and the never-expires bit must still be set, next to the new comment note. The row printed by users says the same, but now the stored record confirms it independently.

The refused second add of alice deserves one more check. It already has to return status 1 with error 2224. The database counts up its version with every change, so I take usersVersion before the command and compare it afterwards. An equal version means that the failed add has changed nothing in the database, whichever field or group one might think of. The same comparison suits the usage errors.

Time is the other thing the fixture should control. At present addServer gets no clock, so the server presumably runs on the real one. The test sets a duration of 61 and then expects exactly 61 in the connections row. This holds only if less than a second passes between the two commands, which is nearly always true but depends on the machine. addServer accepts a clock that returns milliseconds, so I pass one that returns a fixture member. I start it at 1000000 rather than 0, so that a start time 61 seconds in the past is still positive.

With that clock, the test can also show that a duration grows. After the row with 61, I move the clock on by 9000 milliseconds and run connections again. The expected row has 70 in the duration column, while 5000, 7000, 0 and 50 stay as they were because the test sets no rates. Under the present fixture the same check would need a real wait of nine seconds and would still be open to rounding. One assumption remains: a stopped or started service must settle without the clock moving. quickSetup makes the pending phases take no time, so this should hold.

For the usage errors, I first add bob with the dial-in right and dial him in, and only then run the list. Each bad line must leave the user database at the same version and exactly one connection alive. I put both comparisons inside the loop with the command word as the message, because a check after the loop would not say which line did the damage. The status and usage-text checks stay as they are. The account bob now exists when user set bob --disabled maybe runs, but the value maybe is still neither yes nor no, so the expected status is still 2.

The clock reads a member of the fixture, so the server must not outlive the fixture. TearDown replaces the backend with useRasd before the fixture is destroyed, which should drop the fake and its server in time. The comment at the top of the file describes only output, status and error text, so it needs a few words about the server checks and the clock. The file should also include the standard headers for the types it now uses directly, such as std::optional and std::string_view.

@@ -4,13 +4,22 @@
  * which prefixes the server and output options, captures stdout and stderr into strings and
  * returns them with the status. SetUp installs the fake before every test, and TearDown calls
  * platform::useRasd() so later tests do not keep it. The statuses checked are 0 for success, 1 for
- * a failed call and 2 for a usage error.
+ * a failed call and 2 for a usage error. The account, connection and usage-error tests also read
+ * the server model through server_, so that a command is judged by what it did to the server and
+ * not only by what rasctl prints about it. The server's clock is now_, which moves only when a
+ * test moves it.
  */
 #include "rasemu/RasControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rasemu/FakeRas.h"
 
@@ -19,7 +28,9 @@
 
 class RasControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { rasemu::useFakeRas().addServer("\\\\ras1"); }
+    void SetUp() override {
+        server_ = &rasemu::useFakeRas().addServer("\\\\ras1", FakeRas::quickSetup(), [this] { return now_; });
+    }
     void TearDown() override { platform::useRasd(); }
 
     struct Result {
@@ -34,6 +45,24 @@
         int status = runRasctl(args, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // A copy of the account as the server holds it; nothing when it has none of that name.
+    std::optional<UserRecord> account(std::string_view name) {
+        return server_->withUsers([&](const UserDatabase& users) -> std::optional<UserRecord> {
+            const UserRecord* found = users.find(name);
+            if (!found) return std::nullopt;
+            return *found;
+        });
+    }
+
+    bool isMember(GroupKind kind, std::string_view group, std::string_view user) {
+        std::vector<std::string> names;
+        server_->withUsers([&](const UserDatabase& users) { return users.members(kind, group, names); });
+        return std::find(names.begin(), names.end(), user) != names.end();
+    }
+
+    RasServer* server_ = nullptr;
+    int64_t now_ = 1000000;  // milliseconds
 };
 
 TEST_F(RasControlTest, UsersAreManagedAndShown) {
@@ -41,6 +70,17 @@
                    "555", "--group", "None", "--local-group", "Users", "--never-expires"})
                   .status,
               0);
+    // The stored record is read as well, because a mistake that add and show share does not print.
+    std::optional<UserRecord> added = account("alice");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->info.fullName, "Alice A");
+    EXPECT_TRUE(added->info.flags & platform::kUfDontExpirePasswd);
+    EXPECT_FALSE(added->info.flags & platform::kUfAccountDisable);
+    EXPECT_TRUE(added->ras.privilege & platform::kRasPrivDialin);
+    EXPECT_TRUE(added->ras.privilege & platform::kRasPrivAdminSetCallback);
+    EXPECT_EQ(added->ras.phoneNumber, "555");
+    EXPECT_TRUE(isMember(GroupKind::Global, "None", "alice"));
+    EXPECT_TRUE(isMember(GroupKind::Local, "Users", "alice"));
     Result show = run({"user", "show", "alice"});
     // Each field prints as one name-tab-value line. The add command gives no user-id or privilege,
     // so the values shown are the ones the server assigns.
@@ -56,11 +96,21 @@
     EXPECT_NE(users.out.find("alice\tAlice A\tnote\tdisabled,never-expires\tno\tadmin\t555\n"), std::string::npos)
         << users.out;
     EXPECT_EQ(run({"group", "members", "Users", "--local"}).out, "alice\n");
+    // The two commands change the fields they name and keep the rest of the record.
+    std::optional<UserRecord> changed = account("alice");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->info.comment, "note");
+    EXPECT_TRUE(changed->info.flags & platform::kUfAccountDisable);
+    EXPECT_TRUE(changed->info.flags & platform::kUfDontExpirePasswd);
+    EXPECT_FALSE(changed->ras.privilege & platform::kRasPrivDialin);
+    EXPECT_EQ(changed->ras.phoneNumber, "555");
 
     // A second add of the same name fails with status 1, and stderr carries the failing call's
-    // name, code and text.
+    // name, code and text. The user database stays at the version it had.
+    const uint64_t version = server_->usersVersion();
     Result again = run({"user", "add", "alice", "pw"});
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(server_->usersVersion(), version);
     EXPECT_EQ(again.err, "rasctl: NetUserAdd failed: 2224 The account already exists.\n");
 }
 
@@ -74,6 +124,22 @@
     EXPECT_EQ(dial.out, handle + "\t10.1.0.1\n");
     ASSERT_EQ(run({"set", handle, "--sent", "5000", "--received", "7000", "--ratio-out", "50", "--duration", "61"}).status, 0);
     EXPECT_EQ(run({"connections"}).out, handle + "\tbob\tRAS1\t61\t5000\t7000\t0\t50\t10.1.0.1\t0\tVPN2,VPN3\n");
+    // The server's own records tell sent from received, and in from out, without rasctl's help.
+    std::vector<platform::RasConnection0> live;
+    uint32_t resume = 0;
+    EnumPage page;
+    ASSERT_EQ(server_->connectionEnum(live, platform::kMaxPreferredLength, resume, page), 0u);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].userName, "bob");
+    platform::RasConnection1 counters;
+    ASSERT_EQ(server_->connectionGetInfo(live[0].connection, counters), 0u);
+    EXPECT_EQ(counters.bytesXmited, 5000u);
+    EXPECT_EQ(counters.bytesRcved, 7000u);
+    EXPECT_EQ(counters.compressionRatioIn, 0u);
+    EXPECT_EQ(counters.compressionRatioOut, 50u);
+    // Nine seconds on the server's clock lengthen the connection and leave its counters alone.
+    now_ += 9000;
+    EXPECT_EQ(run({"connections"}).out, handle + "\tbob\tRAS1\t70\t5000\t7000\t0\t50\t10.1.0.1\t0\tVPN2,VPN3\n");
     ASSERT_EQ(run({"speed", "VPN2", "64000"}).status, 0);
     EXPECT_NE(run({"ports"}).out.find("\tVPN2\tvpn\t64000\t" + handle + "\t1\n"), std::string::npos);
     // BOB matches the user bob, so hangup by user compares names without regard to case.
@@ -98,6 +164,10 @@
 }
 
 TEST_F(RasControlTest, BadCommandLinesAreUsageErrors) {
+    // An account and a live connection give a command that acts despite its error something to change.
+    ASSERT_EQ(run({"user", "add", "bob", "pw", "--dialin"}).status, 0);
+    ASSERT_EQ(run({"dial", "bob", "pw"}).status, 0);
+    const uint64_t version = server_->usersVersion();
     // Each of these must end with status 2 and the usage text. They cover no command, an unknown
     // command, missing operands, an operand combined with --all, an unknown call name, a value
     // that is neither yes nor no, a non-numeric count and a surplus argument.
@@ -118,6 +188,9 @@
         // Names the command word in the failure message so that a broken case can be told apart.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage: rasctl"), std::string::npos);
+        // A refused command line leaves the accounts and the connection as they were.
+        EXPECT_EQ(server_->usersVersion(), version) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(server_->summary().connections, 1u) << (args.empty() ? "" : args[0]);
     }
 }
 
